The trail tests leave several promises of the two components unprotected. The line's cap is only tried at 5, which is also the default of max_length, so a trail that ignores the setting would still pass. After the start point is taken anew, only a line of length zero is checked, not how it grows from there. For the particle trail, the tests should show that switching on really starts stopped systems, that a missing emitter does not keep later ones from switching, that particles already out survive switching off, and that emission can be switched on again.

The line test sets max_length to 5.0f once and then moves the object through three positions, expecting lengths 5, 2 and 5. LineTrail also declares max_length with a default of 5.0f, so the assignment in the test changes nothing. An implementation that capped at a literal 5, or that read max_length only when it started, would pass all three cases. The header promises a line redrawn every frame with at most max_length, and that promise is what the test should hold.

The simplest remedy is to make the cap part of each Case and assign it before the frame runs. A separate test for other caps would have to repeat the turned object, the line renderer and the checks on both points, whereas the loop already has them. The one-time assignment before the first frame then has no purpose, because the object has not moved at that point and every case brings its own cap. The three present cases keep their cap of 5 and their expected lengths.

The values need to separate a working cap from a broken one. The object starts at (1, 1, 0), so at (7, 1, 0) it has come 6 units; with a cap of 8 the tail belongs at z = -6, while a fixed cap of 5 would give -5. At (20, 1, 0) it has come 19 units, so a cap of 1.5 gives -1.5, and raising the cap to 8 without moving the object gives -8. That last pair shows the cap both shrinking and growing between frames. Since x and max_length together identify a case, I put both in the SCOPED_TRACE text; the present trace prints the length, which is 5 for two of the cases.

After the loop, set_start_point is called and the test expects a tail at z = 0. That would also hold for a trail that simply stopped drawing any length after a reset. Two more positions close the gap. From the new start (20, 1, 0), moving to (20, 4, 0) must give 3; measured from the old start it would be a little over 19, and the cap of 8 would make it 8, so the two are easy to tell apart. Moving on to (20, 21, 0) is 20 units and must stop at 8, which shows that the cap still applies to the new stretch.

The particle test has a similar blind spot. ParticleSystem has play_on_awake on by default and starts playing when it becomes enabled, and the test switches that setting off only after add_component has returned. The system is therefore probably already playing when enable_emission(true) is called, and the EXPECT_TRUE that follows may prove nothing. I stop each system explicitly and assert that it is not playing, so that the later check can only hold if the trail started it.

The missing emitter sits at the end of particle_systems, after both live ones. A loop that gave up at the first missing entry would still have switched A and B, although the test's name says missing ones are skipped. Putting an empty entry ahead of each live system makes the order matter, and I keep the one at the end as well.

ParticleTrail also promises that particles already out live out their lifetime after emission goes off, but the test looks only at is_playing. Emitting 3 particles from each system while it plays, and expecting particle_count to be 3 straight after switching off, catches an implementation that clears the systems. No frame runs in this test, so the emission rate adds nothing and the count is exact. I leave ageing out, because it belongs to ParticleSystem rather than to the trail. One more enable_emission(true) confirms that switching off is not final.

Everything here uses public calls that the engine headers already declare, so the components themselves need no change. The tolerances stay as they are, 1e-4f for lengths that are not zero, and the new distances stay within coordinates of about 20. The comment at the top of the file should also mention the changing cap and start point and the surviving particles, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The trails: a line as long as the way come (capped), drawn behind the object in its own space, and a
-// particle trail whose systems start and stop emitting together.
+// particle trail whose systems start and stop emitting together, leaving the particles already out alone.
+// The line's cap and start point may change on the way.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -24,16 +25,24 @@
     auto* line = object->add_component<engine::LineRenderer>();
     auto* trail = object->add_component<LineTrail>();
     trail->line_renderer = line;
-    trail->max_length = 5.0f;
     run_frames(1);  // starts at (1, 1, 0)
 
     struct Case {
         Vec3 position;
+        float max_length;
         float length;
     };
-    for (const Case& c :
-         {Case{{4.0f, 5.0f, 0.0f}, 5.0f}, Case{{1.0f, 3.0f, 0.0f}, 2.0f}, Case{{20.0f, 1.0f, 0.0f}, 5.0f}}) {
-        SCOPED_TRACE(c.length);
+    // Caps other than the default 5 too, shrinking and growing between frames.
+    for (const Case& c : {
+             Case{{4.0f, 5.0f, 0.0f}, 5.0f, 5.0f},
+             Case{{1.0f, 3.0f, 0.0f}, 5.0f, 2.0f},
+             Case{{20.0f, 1.0f, 0.0f}, 5.0f, 5.0f},
+             Case{{7.0f, 1.0f, 0.0f}, 8.0f, 6.0f},
+             Case{{20.0f, 1.0f, 0.0f}, 1.5f, 1.5f},
+             Case{{20.0f, 1.0f, 0.0f}, 8.0f, 8.0f},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", max_length " << c.max_length);
+        trail->max_length = c.max_length;
         object->transform().set_position(c.position);
         run_frames(1);
         ASSERT_EQ(line->position_count(), 2);
@@ -48,6 +57,14 @@
     trail->set_start_point();
     run_frames(1);
     EXPECT_NEAR(line->get_position(0).z, 0.0f, 1e-5f);
+
+    // From here on the way is measured from the new start, (20, 1, 0), still capped at 8.
+    object->transform().set_position({20.0f, 4.0f, 0.0f});
+    run_frames(1);
+    EXPECT_NEAR(line->get_position(0).z, -3.0f, 1e-4f);
+    object->transform().set_position({20.0f, 21.0f, 0.0f});
+    run_frames(1);
+    EXPECT_NEAR(line->get_position(0).z, -8.0f, 1e-4f);
 }
 
 TEST_F(TrailsTest, ParticleTrailSwitchesEveryEmitterAndSkipsMissingOnes) {
@@ -57,14 +74,25 @@
     for (const char* name : {"A", "B"}) {
         auto* system = GameObject::create(name, &object->transform())->add_component<engine::ParticleSystem>();
         system->set_play_on_awake(false);
+        system->stop();  // adding it may have started it already
+        ASSERT_FALSE(system->is_playing());
         systems.push_back(system);
+        trail->particle_systems.emplace_back();  // an emitter that is gone, ahead of a live one
         trail->particle_systems.push_back(system);
     }
-    trail->particle_systems.emplace_back();  // an emitter that is gone
+    trail->particle_systems.emplace_back();  // and one at the end
+    trail->enable_emission(true);
+    for (auto* system : systems) {
+        EXPECT_TRUE(system->is_playing());
+        system->emit(3);
+    }
+    trail->enable_emission(false);
+    for (auto* system : systems) {
+        EXPECT_FALSE(system->is_playing());
+        EXPECT_EQ(system->particle_count(), 3);  // those already out stay out
+    }
     trail->enable_emission(true);
     for (auto* system : systems) EXPECT_TRUE(system->is_playing());
-    trail->enable_emission(false);
-    for (auto* system : systems) EXPECT_FALSE(system->is_playing());
 }
 
 }  // namespace
